The lookups that StartThief, MayStealHere and IsThiefInBush do over the pending starts and the thieves are harder to read than they should be. Each one names its container twice as a begin/end pair. MayStealHere also buries its whole rule for who holds a cell in a deeply indented argument. Please bring these lookups up to the C++20 style the program already builds with, so that each rule reads plainly and no lookup can mix two containers. Behaviour must stay exactly the same: same start picked, same thief sent, same answers about cells and bushes.

Four lookups here use the older iterator-pair algorithms: two std::find_if calls in StartThief, the std::none_of in MayStealHere and the std::any_of in IsThiefInBush. Each passes begin() and end() of the same container, so the container name appears twice and nothing but care keeps the two in step. In StartThief the two searches sit close together and run over different containers, mStartShelfList and mThieves, which is where a careless copy could go wrong. Nothing is broken today; the cost is in reading and in later changes.

MayStealHere suffers most. Its predicate has two early exits, a local string reference and a GetIJ call, yet it is written inline as the last argument of std::none_of, starting 24 columns in. The actual result, that no other thief holds this cell, is stated at the top and then separated from its closing bracket by the entire rule. I want the rule first, under a name, and the conclusion after it on one line.

The range versions in std::ranges fit directly. BinaryReader already takes a std::span, so the program builds as C++20, and these algorithms live in the algorithm header, which the std::find_if calls probably rely on already. The one thing to check is that the standard library of the toolchain ships the range algorithms, since some libraries gained them later than std::span. Hand-written loops would also avoid the iterator pairs, but they would replace find, none and any with flags and breaks, which says less about the intent.

For the two searches in StartThief the predicates stay as they are and only the range changes. mStartShelfList is a member and an lvalue, so std::ranges::find_if returns its ordinary list iterator rather than a dangling marker. The comparison of due with mStartShelfList.end() therefore still compiles, and due stays usable wherever an iterator of that list is expected. The same holds for free and mThieves.end(). Both searches still return the first match in container order, so the entry and the thief picked do not change.

In MayStealHere I name the lambda holdsCell and keep its tests in the same order: the thief himself and anyone off the field are passed over first, then anyone whose animation is not "stand", "stealing" or "stealing1", and only then are the cells compared. Suppose the asking thief is on cell (3, 5) and another active thief on (3, 5) plays "stealing1". Both forms find that the predicate holds for him and return false. If he plays "run" instead, the predicate gives false under both forms, and with no further thief on that cell the answer is true.

IsThiefInBush has a simpler rule that depends on the animation name alone. A projection expresses this well: std::ranges::any_of applies &PersRunThief::GetAnimationName to each thief and hands the string to the predicate. GetAnimationName is a public, non-overloaded member of Pers that returns a const reference, so taking its address is unambiguous and no string is copied. With one thief playing "bush1" the answer is true before and after; with one playing "stand" it is false before and after. The active flag still plays no part, as the comment above the call says.

I do not use a projection in the search for a free thief. Looking for the value false through IsActive would be shorter, but the small lambda with its negation says directly that we want a thief who is not out. The empty cases are preserved too: with no thieves, std::ranges::none_of gives true, std::ranges::any_of gives false and std::ranges::find_if gives end(), just as the iterator-pair forms do.

Nothing else has to change, because no signature moves and PersManager and PersRunThief keep calling these functions as they do now. The existing tests already exercise StartThief and MayStealHere and should pass unaltered. What they should pin down is the order of selection when several starts are due, the three animations that hold a cell against one that does not, an inactive thief on the same cell, and both bush animations.

@@ -150,15 +150,14 @@
     }
     // Entries are tried in list order and only the first due one is handled per call; any others
     // wait for later frames.
-    const auto due =
-        std::find_if(mStartShelfList.begin(), mStartShelfList.end(),
-                     [minutes, seconds](const StartShelf& entry) { return IsDue(entry, minutes, seconds); });
+    const auto due = std::ranges::find_if(mStartShelfList, [minutes, seconds](const StartShelf& entry)
+                                          { return IsDue(entry, minutes, seconds); });
     if (due == mStartShelfList.end())
     {
         return;
     }
-    const auto free = std::find_if(mThieves.begin(), mThieves.end(),
-                                   [](const PersRunThief* thief) { return !thief->IsActive(); });
+    const auto free =
+        std::ranges::find_if(mThieves, [](const PersRunThief* thief) { return !thief->IsActive(); });
     if (free != mThieves.end())
     {
         PersRunThief& thief = **free;
@@ -201,38 +200,34 @@
     std::int32_t I = 0;
     std::int32_t J = 0;
     thief->GetIJ(I, J);
-    return std::none_of(mThieves.begin(), mThieves.end(),
-                        [thief, I, J](const PersRunThief* other)
-                        {
-                            // A thief off the field (caught, or not yet started) stands nowhere: the cell he
-                            // was last on does not hold the others back.
-                            if (other == thief || !other->IsActive())
-                            {
-                                return false;
-                            }
-                            const std::string& animation = other->GetAnimationName();
-                            // Only others that stand or steal hold the cell; one walking across it
-                            // does not.
-                            if (animation != "stand" && animation != "stealing" && animation != "stealing1")
-                            {
-                                return false;
-                            }
-                            std::int32_t i = 0;
-                            std::int32_t j = 0;
-                            other->GetIJ(i, j);
-                            return i == I && j == J;
-                        });
+    const auto holdsCell = [thief, I, J](const PersRunThief* other)
+    {
+        // A thief off the field (caught, or not yet started) stands nowhere: the cell he was last on does
+        // not hold the others back.
+        if (other == thief || !other->IsActive())
+        {
+            return false;
+        }
+        const std::string& animation = other->GetAnimationName();
+        // Only others that stand or steal hold the cell; one walking across it does not.
+        if (animation != "stand" && animation != "stealing" && animation != "stealing1")
+        {
+            return false;
+        }
+        std::int32_t i = 0;
+        std::int32_t j = 0;
+        other->GetIJ(i, j);
+        return i == I && j == J;
+    };
+    return std::ranges::none_of(mThieves, holdsCell);
 }
 
 bool PersThiefManager::IsThiefInBush() const
 {
     // Every thief in the list is checked, whether he is on the field or not.
-    return std::any_of(mThieves.begin(), mThieves.end(),
-                       [](const PersRunThief* thief)
-                       {
-                           const std::string& animation = thief->GetAnimationName();
-                           return animation == "bush" || animation == "bush1";
-                       });
+    return std::ranges::any_of(
+        mThieves, [](const std::string& animation) { return animation == "bush" || animation == "bush1"; },
+        &PersRunThief::GetAnimationName);
 }
 
 void PersThiefManager::Save(Korrin::BinaryWriter& out)
